The imaging benchmarks time a bare engine creation and a block repeated on one live engine. They do not show what a series of pictures pays: the first block after a start, and how much a caller saves by restarting the engine in a used block instead of creating it anew. Recomputing the map for another display range has no timing either. Please add these measurements for both microphone arrays, and make sure the restart is compared on equal results. The repeated-block timing should also stop including the steering that the first block builds.

`ImagingBlock` creates its engine once, in its constructor, and its processing method `run()` calls `TLV_DCACCAM_PreProcess`. That models one picture whose block is processed over and over. The engine's interface offers two further calls that matter in daily use: `TLV_DCACCAM_Recreate`, which starts the next picture in the block of a live handle, and `TLV_DCACCAM_Process`, which recomputes the map for a display range. Nothing in this struct can reach either of them.

The restart matters because of where the engine does its work. Its header says that the steering geometry is built by the first processing call and not by `TLV_DCACCAM_Create`, and that each band's steering weights are built by the first call that images the band. `TLV_DCACCAM_Recreate` keeps both while their inputs stay the same. A timing of creation alone therefore says little about the saving, because most of it appears in the block that follows the start.

So the measurement I want is a start together with its first block, taken in two ways: `create()` then `run()`, and `recreate()` then `run()`. I add a third call, a plain `run()` on the engine that is already warm, because it shows how far a restarted picture still is from an ordinary later block. All three go through `keldrabench::interleavedMedians`, so they meet the same machine conditions, and its warm-up round is not counted.

The two ways need separate `ImagingBlock` objects. If they shared one block, every `create()` would discard the steering that `recreate()` is supposed to keep, and the restart would find only what the `run()` after that `create()` had built again. With `fresh` and `kept` as separate objects, `kept` holds its steering through the whole measurement, while `fresh` starts over each time. The price is a second engine block of `TLV_DCACCAM_MEM_SIZE` bytes, which is acceptable for a benchmark.

A ratio between two starts only means something if both give the same picture. The header promises that outputs after a restart equal those from a fresh block to the bit, so I check this before timing: `fresh` runs its first block, `kept` runs one block, restarts and runs again, and then the maps and spectra are compared. I compare the spectrum with `std::memcmp`, because the promise is about bits and a floating-point comparison would treat a NaN as different from itself. If they differ, the benchmark reports an error through `SkipWithError` and gives no ratio.

The array type needs care. `createImaging` sets `TLV_DCACCAM_SET_ARRAY_TYPE` for 136 channels, because a created engine assumes 64 microphones. `TLV_DCACCAM_Recreate` leaves the handle in that same default state, so the key has to be set again after every restart. For that reason I move the key setting out of `createImaging` into `setArray`, which both starts call. A generic `setKey` underneath it also serves the display range keys.

Take 136 channels as an example. Today `createImaging` builds a `TLV_DCACCAM_CONFIG` with the value `TLV_DCACCAM_ARRAY_136` and aborts if the engine refuses it; afterwards it does exactly the same through `setArray`. For 64 channels, `setArray` returns at once, so no key is set, as now. If the restart forgot the key, the engine would expect `TLV_DCACCAM_PCM_BYTES_64` while `in.pcm_bytes` still describes 136 channels, and `TLV_DCACCAM_PreProcess` would answer `TLV_ERR_SIZE`.

For the display range, the trap is that `TLV_DCACCAM_Process` answers the stored outputs unchanged when the range equals that of the last `TLV_DCACCAM_PreProcess` and the switches are as at creation. A benchmark that simply passed the map's own range would time a copy. `narrowRange()` therefore selects the middle half of the range reported in `out`. With a maximum of 80 dB and a minimum of 65 dB, the quarter is 3.75 dB, the limits are 80 and 65, and the display range becomes 76.25 to 68.75.

Deriving the limits from `out` is better than fixed numbers, because the absolute level of the map depends on the engine's scaling and on the synthetic tones. The order of the two keys also matters: `TLV_DCACCAM_SET_DB_RANGE` is refused before `TLV_DCACCAM_SET_DB_LIMITS`, and its values must lie inside those limits. Moving both ends inwards by the same quarter satisfies this.

There is one case in which the narrowing means nothing. When no map was produced, `out.found` is 0 and both levels are 0, so the narrowed range would collapse onto the stored one and the benchmark would quietly time the short answer. `narrowRange()` returns false in that case, and `BM_DcaccamProcess` then reports an error instead of a number. I expect the two tones to produce a map, since they sit on bins 427 and 853, but the check costs nothing during the timing.

`BM_DcaccamPreProcess` has a related flaw. Its loop starts directly after the constructor, so the first iteration also builds the geometry and the band weights, and the reported mean is diluted by an amount that depends on the iteration count. Now that the first block has its own measurement, I run one block before the loop. The figure then describes the later blocks of a picture, and a comment says so. It may come out slightly lower than before, which is intended.

I also add `BM_DcaccamRecreate` as the direct counterpart of `BM_DcaccamCreate`, with the same two array sizes and the same unit. It processes one block first, so that the restart finds steering to keep, which is the state a real series is in. It isolates the call itself, while `BM_PictureStart` shows what a caller gains overall.

`ImagingBlock` needs to remember its channel count so that `create()` and `recreate()` can set the array. I declare `channels` before `calib`, so that the member order matches the initializer list, and I rename the constructor parameter to `channelCount` so that it does not shadow the member. The constructor then calls `create()`, which means the first start and later fresh starts take the same path. The pointers in `in` and `out` refer to buffers that outlive a restart, so they need no refresh.

What deserves checking is correctness of setup more than a threshold on time. Both arrays should run with 4 and 15 bands, the restarted picture should equal the fresh one, and no key should be refused. I set no hard limit on the ratio, because the saving depends on the processor and the band count. The ratio line prints both medians and the time of the following block, which is enough to see a restart that has stopped keeping its steering.

@@ -1,6 +1,7 @@
-// Imaging engine creation and block processing beside the eight-lane FFTs the block runs, and the sound
-// filter's throughput. Compare the filter with scipy's sosfilt by running sosfilt_speed.py on the
-// same machine.
+// Imaging engine creation and block processing beside the eight-lane FFTs the block runs, a picture's
+// start in a used block beside a start from nothing, the map's recomputation for a display range, and
+// the sound filter's throughput. Compare the filter with scipy's sosfilt by running sosfilt_speed.py
+// on the same machine.
 
 #include "engines/fft/real_fft.h"
 #include "engines/imaging/tlv_dcaccam.h"
@@ -66,6 +67,25 @@
     return pcm;
 }
 
+// Sets one key of an imaging engine; a refused key ends the run.
+void setKey(void *handle, uint32_t key, const void *value)
+{
+    TLV_DCACCAM_CONFIG config{};
+    config.key = key;
+    config.value = value;
+    if (TLV_DCACCAM_SetConfig(handle, TLV_DCACCAM_CMD_SET_KEY, &config, sizeof(config)) != TLV_OK)
+        std::abort();
+}
+
+// An engine assumes 64 microphones after Create and Recreate alike; the larger array needs its key.
+void setArray(void *handle, int channels)
+{
+    if (channels != 136)
+        return;
+    const uint32_t array = TLV_DCACCAM_ARRAY_136;
+    setKey(handle, TLV_DCACCAM_SET_ARRAY_TYPE, &array);
+}
+
 void *createImaging(const TLV_DCACCAM_CALIB &calib, void *base, int channels)
 {
     TLV_MEM_INFO mem{};
@@ -75,15 +95,16 @@
     void *handle = nullptr;
     if (TLV_DCACCAM_Create(&calib, &mem, &handle) != TLV_OK)
         std::abort();
-    if (channels == 136) {
-        const uint32_t array = TLV_DCACCAM_ARRAY_136;
-        TLV_DCACCAM_CONFIG config{};
-        config.key = TLV_DCACCAM_SET_ARRAY_TYPE;
-        config.value = &array;
-        if (TLV_DCACCAM_SetConfig(handle, TLV_DCACCAM_CMD_SET_KEY, &config, sizeof(config)) != TLV_OK)
-            std::abort();
-    }
+    setArray(handle, channels);
     return handle;
+}
+
+// The next picture's engine in the block of a live handle, which keeps the steering built there.
+void recreateImaging(void *handle, const TLV_DCACCAM_CALIB &calib, int channels)
+{
+    if (TLV_DCACCAM_Recreate(handle, &calib) != TLV_OK)
+        std::abort();
+    setArray(handle, channels);
 }
 
 // Create, and for 136 channels the array-type key that such a picture needs right after it.
@@ -99,11 +120,11 @@
 
 // One imaging block as the workstation runs it: the engine on its memory and the block's frames.
 struct ImagingBlock {
-    ImagingBlock(int channels, int bands)
-        : calib(calibration(bands)), memory(allocate(TLV_DCACCAM_MEM_SIZE)), pcm(block(channels)),
-          map(TLV_DCACCAM_MAP_BYTES), spectrum(4096)
-    {
-        handle = createImaging(*calib, memory.get(), channels);
+    ImagingBlock(int channelCount, int bands)
+        : channels(channelCount), calib(calibration(bands)), memory(allocate(TLV_DCACCAM_MEM_SIZE)),
+          pcm(block(channelCount)), map(TLV_DCACCAM_MAP_BYTES), spectrum(4096)
+    {
+        create();
         in.pcm = pcm.data();
         in.calib = calib.get();
         in.pcm_bytes = static_cast<uint32_t>(pcm.size() * 2);
@@ -118,7 +139,36 @@
         if (TLV_DCACCAM_PreProcess(handle, &in, sizeof(in), &out, sizeof(out)) != TLV_OK)
             std::abort();
     }
-
+    // Starts a picture from nothing: the next run() builds all its steering.
+    void create() { handle = createImaging(*calib, memory.get(), channels); }
+    // Starts a picture on the live engine: the next run() finds the steering of the one before.
+    void recreate() { recreateImaging(handle, *calib, channels); }
+    // Sets the middle half of the last map's range as the display range, so that redisplay() has to
+    // recompute: for the map's own range the engine answers its stored outputs. False without a map.
+    bool narrowRange()
+    {
+        if (out.found == 0)
+            return false;
+        const float quarter = (out.max_db - out.min_db) / 4;
+        const float limits[2] = {out.max_db, out.min_db};
+        const float range[2] = {out.max_db - quarter, out.min_db + quarter};
+        setKey(handle, TLV_DCACCAM_SET_DB_LIMITS, limits);
+        setKey(handle, TLV_DCACCAM_SET_DB_RANGE, range);
+        return true;
+    }
+    void redisplay()
+    {
+        if (TLV_DCACCAM_Process(handle, &in, sizeof(in), &out, sizeof(out)) != TLV_OK)
+            std::abort();
+    }
+    // Whether the last map and spectrum equal the other block's to the bit.
+    bool sameOutputs(const ImagingBlock &other) const
+    {
+        return map == other.map &&
+               std::memcmp(spectrum.data(), other.spectrum.data(), spectrum.size() * sizeof(float)) == 0;
+    }
+
+    int channels;
     std::unique_ptr<TLV_DCACCAM_CALIB> calib;
     Block memory;
     std::vector<int16_t> pcm;
@@ -157,13 +207,43 @@
     std::unique_ptr<REAL_FFT_WORK> work;
 };
 
+// The later blocks of a picture: the first, which builds the steering, runs before the timing
+// (BM_PictureStart times it).
 void BM_DcaccamPreProcess(benchmark::State &state)
 {
     ImagingBlock imaging(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    imaging.run();
     for (auto _ : state)
         imaging.run();
 }
 BENCHMARK(BM_DcaccamPreProcess)
+    ->ArgNames({"channels", "bands"})
+    ->Args({64, 4})->Args({136, 4})->Args({64, 15})->Args({136, 15})
+    ->Unit(benchmark::kMillisecond);
+
+// The restart alone, on an engine that holds steering to keep; the counterpart of BM_DcaccamCreate.
+void BM_DcaccamRecreate(benchmark::State &state)
+{
+    ImagingBlock imaging(static_cast<int>(state.range(0)), 4);
+    imaging.run();
+    for (auto _ : state)
+        imaging.recreate();
+}
+BENCHMARK(BM_DcaccamRecreate)->ArgName("channels")->Arg(64)->Arg(136)->Unit(benchmark::kMillisecond);
+
+// The map recomputed for a display range other than the camera's.
+void BM_DcaccamProcess(benchmark::State &state)
+{
+    ImagingBlock imaging(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    imaging.run();
+    if (!imaging.narrowRange()) {
+        state.SkipWithError("the block gave no map to recompute");
+        return;
+    }
+    for (auto _ : state)
+        imaging.redisplay();
+}
+BENCHMARK(BM_DcaccamProcess)
     ->ArgNames({"channels", "bands"})
     ->Args({64, 4})->Args({136, 4})->Args({64, 15})->Args({136, 15})
     ->Unit(benchmark::kMillisecond);
@@ -196,6 +276,43 @@
         channels, bands, medians[0] / medians[1], medians[0], medians[1]));
 }
 BENCHMARK(BM_ImagingStepOverFfts)
+    ->ArgNames({"channels", "bands"})
+    ->Args({64, 4})->Args({64, 15})->Args({136, 4})->Args({136, 15})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A picture's start with its first block, by Recreate beside Create, and the block after it, in
+// interleaved rounds of processor time. Each way has its own memory: Create would drop the steering
+// that Recreate keeps.
+void BM_PictureStart(benchmark::State &state)
+{
+    const int channels = static_cast<int>(state.range(0));
+    const int bands = static_cast<int>(state.range(1));
+    ImagingBlock fresh(channels, bands);
+    ImagingBlock kept(channels, bands);
+    fresh.run();
+    kept.run();
+    kept.recreate();
+    kept.run();
+    if (!kept.sameOutputs(fresh)) {
+        state.SkipWithError("the picture after Recreate differs from the one after Create");
+        return;
+    }
+    const auto createStart = [&] { fresh.create(); fresh.run(); };
+    const auto recreateStart = [&] { kept.recreate(); kept.run(); };
+    std::vector<double> medians;
+    for (auto _ : state)
+        medians = keldrabench::interleavedMedians({createStart, recreateStart, [&] { kept.run(); }}, 15, 5,
+                                                  keldrabench::CpuClock::Thread);
+    state.counters["create_ms"] = medians[0];
+    state.counters["recreate_ms"] = medians[1];
+    state.counters["next_block_ms"] = medians[2];
+    state.counters["x_create"] = medians[1] / medians[0];
+    keldrabench::addRatioLine(keldrabench::format(
+        "picture start and first block, %d channels, %d bands, Recreate / Create: %.2fx (%.2f / %.2f ms processor "
+        "time; the next block %.2f ms)",
+        channels, bands, medians[1] / medians[0], medians[1], medians[0], medians[2]));
+}
+BENCHMARK(BM_PictureStart)
     ->ArgNames({"channels", "bands"})
     ->Args({64, 4})->Args({64, 15})->Args({136, 4})->Args({136, 15})
     ->Iterations(1)->Unit(benchmark::kMillisecond);
